Table views over a dataset get only raw values from the model, so every column looks alike. Numbers sit on the left like text, a long text or field name cut by a narrow column cannot be read in full, and a Graphic or Blob cell looks the same whether it holds data or not. Make the model present fields by type. Numeric columns and their titles should be right-aligned, and Boolean ones centred. Hovering should show text and column titles literally, shortened beyond 1000 characters, and the size of image or blob data. Displayed and edit values must stay as they are.

The model answers very few questions from a view today. In data(), any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant before the field type is looked at. In headerData(), anything except Qt::DisplayRole is refused in the first condition. A view that asks for alignment or a tooltip therefore gets nothing and falls back to its own defaults, although the model knows the TFieldType of each column.

The defaults fit short text and little else. An Integer or Float column is drawn like a String column, so digits of equal weight do not line up. A text wider than its column is cut off, and hovering over it gives no help. Graphic and Blob fields are the worst case: DisplayRole deliberately returns nothing for them, because raw bytes are not display text, so a record with an image and a record without one look identical in the table.

I want to answer two more roles, Qt::TextAlignmentRole and Qt::ToolTipRole, and leave the results of the existing two alone. The tempting alternative is to put more into DisplayRole, for example a placeholder such as the byte count in a Graphic cell. That would change a value which code may read as data, and the present comment states clearly that those bytes are not display text. A separate role gives the user the information and cannot disturb anyone who reads DisplayRole or EditRole.

The type decisions belong in this file, in small helpers in an anonymous namespace, because both data() and headerData() need them. AlignmentFor maps Integer, SmallInt, Float and AutoInc to right alignment and Boolean to centred alignment, both vertically centred. For the remaining types it returns an empty QVariant rather than an explicit left alignment. This matters for headers: a view normally centres its titles and aligns text cells to the left, so one explicit answer for text would change one of the two. The alignment is returned as an int, the form that item views have long accepted for this role.

Take an Integer cell that holds 42. Under the present code, DisplayRole gives 42 and TextAlignmentRole gives an empty QVariant. Afterwards DisplayRole still gives 42, while TextAlignmentRole gives Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. The horizontal header of that column returns the same 130, so the title stands over its numbers. For a WideString column, both the cell and the header still return an empty alignment.

Tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A field that contains something like a tag could be rendered as markup instead of being shown literally. I escape the text with toHtmlEscaped() and wrap it in a paragraph with pre-wrap white space, so it is always rich text, its line breaks survive and long lines wrap. A String value of "a <b> c" has no tooltip today. Afterwards the paragraph contains "a &lt;b&gt; c", which the user reads as the original characters. Returning the plain string would be simpler, but it would leave the result to Qt's guess.

A WideMemo can hold a very long text, and a tooltip that fills the screen is no help, so I stop at 1000 UTF-16 units and append an ellipsis. A text of exactly 1000 units is shown whole. If the last unit before the cut is a high surrogate, the cut moves back by one, so that no half character remains. Empty text gives no tooltip at all, which avoids a blank box; a null field should behave the same way, since an invalid QVariant converts to an empty string.

For Graphic and Blob fields, the tooltip is the size of the data, formatted by QLocale. A 2048-byte image still has an empty DisplayRole, but its ToolTipRole becomes "2.00 KiB" in an English locale. A field without bytes has no tooltip, so hovering tells a filled cell from an empty one. This relies on ValueAt returning such fields as something that toByteArray() can read, which is probably a QByteArray, given that TField offers AsBytes and SetAsBytes. Numeric and Boolean cells get no tooltip.

In headerData() the role check can no longer stand in the first condition, so the vertical branch has to check the role itself. Without that, a row header would return section + 1 as its tooltip and even as its alignment. With the check, section 0 still shows 1, and every other role stays empty. For horizontal headers, the bounds check on section stays ahead of the switch on the role, and DisplayRole still returns the field name. An existing test expects "name_img" from headerData(2, Qt::Horizontal), and that result does not change.

Tests should pin down the alignment of a numeric, a Boolean and a text column, for both cells and horizontal headers. They should also check the escaped tooltip, texts of 1000 and 1001 characters, and Graphic cells with and without bytes. Two more checks guard what must not move: DisplayRole of a Graphic cell stays empty, and a row header answers nothing but DisplayRole. The size text depends on the locale, so a test should either set the default locale or compare with QLocale's own output.

@@ -1,5 +1,64 @@
-// Table model over a data source.
+// Table model over a data source: the field values, and how views present each field type.
 #include "platform/vcl/MemDataModel.h"
+
+#include <QLocale>
+
+namespace {
+
+// Longest text shown in a tooltip, in UTF-16 units. Longer text ends in an ellipsis.
+constexpr int kMaxToolTipLength = 1000;
+
+// Numbers stand on the right and booleans in the middle. Empty for the other types, so that
+// cells and headers keep the view's own default.
+QVariant AlignmentFor(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Integer:
+    case TFieldType::SmallInt:
+    case TFieldType::Float:
+    case TFieldType::AutoInc:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case TFieldType::Boolean:
+        return static_cast<int>(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped text in a paragraph is always rich text, so
+// it shows literally, keeps its line breaks and wraps.
+QVariant TextToolTip(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxToolTipLength) {
+        // The cut must not separate a surrogate pair.
+        const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength) + QChar(0x2026);
+    }
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+// The text of string fields and the data size of image and blob fields. Empty for the other types.
+QVariant ToolTipFor(TFieldType type, const QVariant& value)
+{
+    switch (type) {
+    case TFieldType::String:
+    case TFieldType::WideString:
+    case TFieldType::WideMemo:
+        return TextToolTip(value.toString());
+    case TFieldType::Graphic:
+    case TFieldType::Blob: {
+        const qint64 size = value.toByteArray().size();
+        return size == 0 ? QVariant() : QVariant(QLocale().formattedDataSize(size));
+    }
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 TMemDataModel::TMemDataModel(TDataSource* source, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -57,14 +116,18 @@
 {
     if (!index.isValid() || !m_source || !m_source->DataSet())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
         return {};
     const TMemData* ds = m_source->DataSet();
     // A column past the field definitions gives an empty value rather than an out-of-range index.
     if (index.column() >= static_cast<int>(ds->FieldDefs().size()))
         return {};
     const TFieldType t = ds->FieldDefs()[static_cast<size_t>(index.column())].Type;
-    // Raw image and blob bytes are not display text.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentFor(t);
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(t, ds->ValueAt(index.row(), index.column()));
+    // Raw image and blob bytes are not display text. Their tooltip gives the size.
     if (role == Qt::DisplayRole && (t == TFieldType::Graphic || t == TFieldType::Blob))
         return {};
     // For Graphic and Blob fields, EditRole still returns the raw bytes.
@@ -73,15 +136,26 @@
 
 QVariant TMemDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_source || !m_source->DataSet())
+    if (!m_source || !m_source->DataSet())
         return {};
-    // Row headers count from 1: section 0 shows 1.
+    // Row headers count from 1: section 0 shows 1. They answer no other role.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const auto& defs = m_source->DataSet()->FieldDefs();
     if (section < 0 || section >= static_cast<int>(defs.size()))
         return {};
-    return defs[static_cast<size_t>(section)].Name;
+    const TFieldDef& def = defs[static_cast<size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return def.Name;
+    case Qt::ToolTipRole:
+        // A narrow column cuts its title, so the tooltip repeats the name.
+        return TextToolTip(def.Name);
+    case Qt::TextAlignmentRole:
+        return AlignmentFor(def.Type);
+    default:
+        return {};
+    }
 }
 
 int TMemDataModel::columnOf(const QString& fieldName) const
